The archiver's overall and per-file progress events are documented as percentages, but what the engine's lower parts report goes to the handlers unchecked. If a file grows after its size was counted, the computed value can pass 100. A negative value or one that is not a number would get through as well. A front end that sizes a bar or formats text from it then shows nonsense. Progress forwarded from those parts should always reach handlers and overriding classes as a number from 0 to 100. Valid values, the event order and the cancel answer must stay as they are.

Both progress callbacks of ArchiverEventRelay are plain forwards today. OverallProgress hands its progress argument straight to DoOverallProgress, and FileProgress does the same with DoFileProgress. The EngineCallbacks interface describes both values as progress in percent, and a handler has every reason to rely on that. Nothing in the relay makes sure that the double is a percentage, so whatever the caller computed is what a handler gets.

The computation can leave the range. CommitProgress::Percent divides the bytes done by the pending bytes plus the copied ones, and it guards only against a total of zero, where it returns 50. Its total_bytes is a count of the uncompressed bytes of all pending entries. If a file being added is still written to after it was counted, the bytes read for it can exceed its share of that total, and the quotient then passes 1. Whether the codec reads such a file to its new end still has to be checked, but the formula itself has no upper bound. How the per-file value is computed should be checked too, and it probably has the same shape.

I want the correction in the relay rather than in Percent. Percent serves only the commit's overall figure, whereas the relay's two functions take both kinds of progress from whichever part below the component reports it. The other candidate is the pair of Do triggers. They are virtual, though, so a class that overrides one would still receive the raw value. Correcting the argument before the virtual call covers the overriding class and the assigned handler alike. A trigger that the archiver fires itself, without going through the relay, is not affected by this, and I should check whether any progress takes that way.

A small file-local function, PercentForHandlers, does the work for both callbacks. For ordinary numbers it is std::clamp between 0 and 100. A value that is not a number needs its own branch, because every ordering comparison with NaN is false and std::clamp would therefore return it unchanged. I know of no caller that sends NaN, but a per-file quotient for an empty file is the obvious way to produce one, and a handler that converts it to an integer has undefined behaviour.

For NaN I have to pick a value, and the phase helps. At ppEnd the work is over, so 100 is the natural reading, and a bar that falls back to 0 there would look as if nothing had happened. At ppStart and ppProcess there is no evidence of any progress, so 0 is the cautious answer. Infinities need no special treatment: positive infinity clamps to 100 and negative infinity to 0.

Take a commit with total_bytes of 1000, nothing to copy and a single file that has grown to 1200 bytes. At its last byte Percent(1200) gives 120, and the present OverallProgress passes 120 to DoOverallProgress. With the clamp the trigger receives 100. A value such as 42.5 lies inside the bounds and arrives as 42.5 both before and after. A per-file value of NaN in phase ppEnd arrives as NaN today and as 100 afterwards.

The clamp does mean that a grown file can report 100 several times before its end phase. I accept that, because the alternative is to recompute the total while the work runs, and the relay has no byte counts to do it with. I also do not drop the repeated events: each call may carry a cancel answer back, and swallowing one would take away a chance to stop. The operation, the phase and the cancel reference are forwarded exactly as they are now.

A test can drive this through Events() on an archiver with OnOverallProgress and OnFileProgress assigned. It should pin 120 to 100, -5 to 0, the bounds 0 and 100 to themselves, and a fractional value such as 42.5 to itself. It should also send NaN with ppProcess, expecting 0, and with ppEnd, expecting 100. One case should set Cancel in the handler while the value is out of range and check that the caller's flag becomes true. The opening comment describes what the relay does to values on their way, so it has to mention the range too.

@@ -1,25 +1,49 @@
 /*
  * Forwards each callback of the engine's lower parts to the matching Do* trigger of the archiver
- * it was built on. Where a callback returns a value, the relay turns the trigger's out-parameter
- * into that return value. Each such value starts at a default that stands when nothing changes it:
- * ignore for a failure, yes for processing a file, no for an overwrite. Password also carries the
- * answered password back into the archiver.
+ * it was built on. A progress value is brought into the range 0 to 100 on the way, since handlers
+ * take it for a percentage. Where a callback returns a value, the relay turns the trigger's
+ * out-parameter into that return value. Each such value starts at a default that stands when
+ * nothing changes it: ignore for a failure, yes for processing a file, no for an overwrite.
+ * Password also carries the answered password back into the archiver.
  */
 #include "archive/archiver_event_relay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "archive/base_archiver.h"
 
 namespace parcelon {
 
+namespace {
+
+// The bounds of the percentage that the progress events report.
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+
+// `progress` as a percentage that handlers can show as it is. The parts below divide the bytes
+// done by a total counted beforehand, so a file that has grown since can lead past 100.
+double PercentForHandlers(double progress, TPLProgressPhase phase) {
+  // std::clamp would let a NaN through. The end phase then counts as done, the others as not begun.
+  if (std::isnan(progress)) return phase == ppEnd ? kMaxPercent : kMinPercent;
+  return std::clamp(progress, kMinPercent, kMaxPercent);
+}
+
+}  // namespace
+
 void ArchiverEventRelay::OverallProgress(double progress, TPLProcessOperation operation,
                                          TPLProgressPhase phase, bool& cancel) {
-  archiver_.DoOverallProgress(progress, operation, phase, cancel);
+  // Corrected before the virtual trigger, so that overriding classes get the percentage too.
+  const double percent = PercentForHandlers(progress, phase);
+  archiver_.DoOverallProgress(percent, operation, phase, cancel);
 }
 
 void ArchiverEventRelay::FileProgress(const std::u16string& file_name, double progress,
                                       TPLProcessOperation operation, TPLProgressPhase phase,
                                       bool& cancel) {
-  archiver_.DoFileProgress(file_name, progress, operation, phase, cancel);
+  // An event whose value was corrected still fires: its handler may want to cancel.
+  const double percent = PercentForHandlers(progress, phase);
+  archiver_.DoFileProgress(file_name, percent, operation, phase, cancel);
 }
 
 TPLAction ArchiverEventRelay::ProcessFileFailure(const std::u16string& file_name,
